When krSpawnTraffic relays a kill, its listeners can disturb one another. All of them get the sender's own record, so a listener that writes into it changes what later listeners and the sender read. A listener taken off the list while the kill is going round still hears it afterwards.

Each listener should hear the kill as it came, and one removed during the relay, before its turn, should hear nothing. The sender's record should come back untouched. The node has to last until the relay ends, so entity deletions requested meanwhile may complete only then. List order and the dropping of kills that arrive mid-relay stay as they are.

OnEntityKilled sets relaying_, copies listeners into a temporary vector and calls HandleMessage on each id that still resolves to an entity. The copy is there because a listener may add or remove listeners while it hears the kill, and it does keep the loop valid. It does not keep the listeners independent of each other, though, and that is the problem here.

The first cause is the payload. Every HandleMessage call receives &kill, which is the address of the record the sender passed in. The parameter is a non-const reference and HandleMessage takes a void pointer, so nothing stops a listener from writing to it. The class is documented as letting each listed entity hear the record as it came, and the present loop keeps that promise only as long as no listener writes.

The second cause is the copied list. It is taken once, before the first send, and never compared with listeners again. If one listener removes another that is still waiting, OnDelEntityListener erases the id from listeners, but the loop goes on reading the copy. The removed entity then hears a kill after it has been unsubscribed, which is an unpleasant surprise for whoever removed it.

Take listeners {4, 9} and a kill with killer 7 and killed 12, and suppose entity 4 sets killer to 0 in its handler. Under the present lines entity 9 hears {0, 12}, and the sender also finds {0, 12} in its record afterwards. With the new lines entity 4 changes only its own copy, so entity 9 hears {7, 12} and the sender still holds {7, 12}.

Now take listeners {4, 9, 12}, where entity 4 removes 9 while it hears the kill. Today 4, 9 and 12 all hear it, although listeners is already {4, 12} when 9 gets its turn. With the new lines the loop finds that 9 is no longer listed and skips it, so only 4 and 12 hear the kill. If entity 4 removes 9 and adds it again before returning, 9 is listed when its turn comes and hears the kill once.

For the record I pass krEntityKilledData by value into a small helper, SendKill, which sends its parameter through krSendMessage. The record is two int32_t fields, so a copy per listener costs next to nothing. I could instead restore the sender's record after each call, but then the listeners would still share one object, and the restoring would be easy to forget. Making the handler's parameter const would not help either, because the message interface passes a plain pointer anyway.

For the list I keep the copy and add a check against listeners before each send. Walking listeners directly by index looks simpler, but removing an earlier id shifts the later ones down, so the walk would skip a listener unless the index were corrected from OnDelEntityListener. The copy also fixes who can hear this kill: an id first added during the relay is not in it and waits for the next one, as today. The check is a linear search per listener, which is fine for lists that are probably short. OnAddEntityListener already does the same search, so both places now use IsListed.

That check has a consequence. The loop now reads a member of the node between two sends, so the node must stay alive until the last listener has been dealt with, even if a listener releases it. The scene already has a rule for this: between BeginIteration and EndIteration an entity is detached at once, but its deletion waits until the outermost iteration has ended. I therefore run the relay as a scene iteration. A deleted listener is still gone from the id look-up immediately, so it is skipped just as it is now.

The order at the end matters. EndIteration may delete the node itself, and relaying_ lies inside the node, so the flag has to be cleared before EndIteration is called. I put both steps in the destructor of a scope object, krKillRelayScope, so that the order is written down once and holds on every way out of the function. Nothing after that point touches the node. The scope needs a real scene, so a node without one now returns early. The outcome for listeners is the same, since krScene::GetEntity accepts a null scene and finds nobody in it.

The side effect that callers can notice is timing. If a listener deletes an entity and no outer iteration is running, that entity's destructor now runs at the end of the relay instead of inside the listener's call. A destructor that sends a kill to this node would then find relaying_ cleared and have its kill relayed, where it is dropped today. I think destructors probably do not send kills, but that still has to be checked. Kills that listeners send back during the loop are dropped exactly as before.

Tests should pin down both examples above, including the sender's record after the call. Further cases worth having are a listener that removes itself, one that adds a new id which must stay silent until the next kill, and one that releases the spawner, where the remaining listeners must still hear the kill. A second kill sent after the relay should go through, which shows that the flag was cleared. Two spawners that list each other should still stop after one round.

@@ -2,7 +2,8 @@
  * Handlers and the record of the traffic spawner node. The message table routes the trigger, the
  * listener edits and kills to real handlers, and points every other declared message at the empty
  * OnIgnoredMessage. A single field list serves both writing and reading, so the two directions
- * share one field order. The node's own fields come first, then the base block.
+ * share one field order. The node's own fields come first, then the base block. A kill is relayed
+ * to the listeners one by one, each with a record of its own, and the list may change meanwhile.
  */
 #include "game/missions/actions/krSpawnTraffic.h"
 
@@ -14,6 +15,47 @@
 #include "game/missions/krNodeFields.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One relay of a kill, from before the first listener hears it until after the last one has. For
+// that long the node counts as relaying and its scene as iterating, so an entity that a listener
+// deletes, the node included, leaves the scene at once but is not destroyed before the end.
+class krKillRelayScope
+{
+public:
+    krKillRelayScope(krScene& scene, bool& relaying) : scene_(scene), relaying_(relaying)
+    {
+        relaying_ = true;
+        scene_.BeginIteration();
+    }
+    // The flag lies in the node, which EndIteration may delete, so it is cleared first.
+    ~krKillRelayScope()
+    {
+        relaying_ = false;
+        scene_.EndIteration();
+    }
+    krKillRelayScope(const krKillRelayScope&) = delete;
+    krKillRelayScope& operator=(const krKillRelayScope&) = delete;
+
+private:
+    krScene& scene_;
+    bool& relaying_;
+};
+
+bool IsListed(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The record is taken by value: what the listener writes into it reaches nobody else.
+void SendKill(krMessageReceiver& listener, krEntityKilledData kill)
+{
+    krSendMessage<krEntityKilled>(listener, kill);
+}
+
+} // namespace
 
 // Only the first four handlers do any work. The ten messages after them all map to the same empty
 // method.
@@ -70,29 +112,34 @@
     // A kill that a listener sends back here while the loop runs finds relaying_ set and returns
     // at once.
     if (relaying_) return;
-    relaying_ = true;
     krScene* scene = GetOwnerScene();
-    // A listener may add or remove listeners while it hears the kill.
-    for (const int32_t id : std::vector<int32_t>(listeners))
-        if (krMessageReceiver* listener = krScene::GetEntity(scene, id))
-            listener->HandleMessage(krEntityKilled::ClassId, &kill, int32_t(sizeof(kill)), 0, 0);
-    // The flag is cleared only after every listener has heard the kill, so the guard covers the
-    // whole loop.
-    relaying_ = false;
+    // Listeners are looked up in the scene, so without one nobody can hear the kill.
+    if (!scene) return;
+    // A listener may add or remove listeners while it hears the kill. The copy settles who can
+    // hear this one, and the check in the loop leaves out those removed before their turn.
+    const std::vector<int32_t> candidates(listeners);
+    // Nothing may touch the node once this scope has ended: the node may be gone by then.
+    const krKillRelayScope relay(*scene, relaying_);
+    for (const int32_t id : candidates)
+    {
+        if (!IsListed(listeners, id)) continue;
+        if (krMessageReceiver* listener = scene->GetEntity(id)) SendKill(*listener, kill);
+    }
 }
 
 void krSpawnTraffic::OnAddEntityListener(const krEntityIdData& listener)
 {
     // The search is linear. For example, with listeners {4, 9}, adding 9 leaves {4, 9}, and adding
     // 12 gives {4, 9, 12}.
-    if (std::find(listeners.begin(), listeners.end(), listener.entity) == listeners.end())
-        listeners.push_back(listener.entity);
+    // An id first added while a kill is relayed waits for the next kill.
+    if (!IsListed(listeners, listener.entity)) listeners.push_back(listener.entity);
 }
 
 void krSpawnTraffic::OnDelEntityListener(const krEntityIdData& listener)
 {
     // Ids are listed once, so erasing the first match removes the id completely. For example,
-    // removing 9 from {4, 9, 12} gives {4, 12}; an unlisted id changes nothing.
+    // removing 9 from {4, 9, 12} gives {4, 12}; an unlisted id changes nothing. If 4 removes 9
+    // while it hears a kill, 9 does not hear that kill any more, and 12 still does.
     const auto found = std::find(listeners.begin(), listeners.end(), listener.entity);
     if (found != listeners.end()) listeners.erase(found);
 }
